Calibrating, measuring and logging are tangled together in set_colors. The gain rounding is written out three times, once per channel, so a later change to it could miss a channel. The verbose flag is tested in several places within the loops, although most callers pass false. Please restructure set_colors so that the rounding rule has a single home and the log is separate from the computation. The stored measures must stay as they are, and so must the printed text, including the WBAL line, the face lines and their order.

set_colors does three jobs in one nest of loops. It applies the white-balance gains to each reading, hands the result to set_rgb, and writes the log when verbose is set. None of this is wrong in its results, but the jobs are interleaved line by line. To see what happens to a reading on a silent call, I have to read around four separate tests of verbose: one for the WBAL line, one for the face heading, one for each reading's triple and one for the line end.

The calibration itself is the part I like least. The expression that multiplies by the gain, adds 499, divides by 999 and clamps appears three times, differing only in the channel. The comment explaining the 64-bit product sits above the first copy and has to be understood as covering all three. If someone adjusts the rounding or the clamp in two of the copies, the third channel drifts away, and the only symptom is a slightly wrong channel value and the measures derived from it. That is hard to notice in a classification.

I give the formula one home, a small static function named calibrated that takes a gain and a channel value. The reason for the 64-bit product and the clamp moves there with it. It is static because no other file needs it, and the header can stay as it is. A loop over an array of channels would also remove the repetition, but the readings are in three separate arrays and rgb_t has three named members, so it would need extra copying just to get an index.

The log becomes a second static function, print_colors, which takes the calibration pointer. It prints the WBAL line when there is a calibration, then the six face lines. It does not need the calibrated values passed in, because set_rgb is declared to store the red, green and blue it receives in sc_r, sc_g and sc_b. Reading them back there prints exactly the values that the loop handed over, and it also means the log shows what the classification will really work with.

With printing gone, the face and position loops in set_colors have no purpose. The old index is 9 * f + k with f from 0 to 5 and k from 0 to 8, so it runs through 0 to 53 in order. That is the range of n_readings, which is 54, and a single loop over i visits the same readings in the same order. The face and position loops survive in print_colors, where the layout of the output needs them. I considered keeping the nest and printing each face as it is finished, but the computation would then still be shaped by the log.

An ordinary example shows that the results hold. Take gains of 1100, 999 and 900 and a reading of 300, 200, 100. The present lines compute 330499 / 999, 200299 / 999 and 90499 / 999, which truncate to 330, 200 and 90. They print [330,200,90] and pass those numbers to set_rgb. The new lines compute the same three quotients through calibrated, pass the same numbers on, and print [330,200,90] from the stored channels.

The extreme case matters too, since absurd scans are accepted. A gain of 1000000000 on a reading of 3000 gives a product of 3000000000000, and the quotient of 3003003003 does not fit an int. Both versions clamp it to 2147483647. A negative reading also behaves as before, because the 499 is still added before a division that truncates toward zero. Without a calibration the raw values go straight to set_rgb, so the call with nullptr and true in colour/scan.cpp prints no WBAL line and shows the raw readings.

One thing does move: the moment of printing. Today each triple is printed just before its reading is measured, while afterwards all 54 readings are measured before the first character is written. Nothing in the loop can stop halfway, since every index is within range, so the text on standard output is the same from beginning to end. The pointer cal is only read, and set_rgb is declared to write the sc_ arrays rather than the gains, so the WBAL line still shows the gains that were applied.

A test should pin down the verbose output in full, once with a calibration and once with nullptr, comparing the complete text so that the heading, the spacing and the order of the faces are all covered. It should use three different gains, so that a mix-up between channels shows in sc_r, sc_g and sc_b. One reading large enough to reach the clamp is worth including, and a silent call should leave the same measures as a verbose one.

@@ -9,6 +9,13 @@
 int sc_r[n_readings], sc_g[n_readings], sc_b[n_readings];
 int sc_h[n_readings], sc_s[n_readings], sc_l[n_readings], sc_sl[n_readings];
 int sc_clr[n_readings];
+
+// Channel value x under a gain (999 = 1.0). Gains reach about 10^9 for absurd
+// scans: take the product in 64 bits and clamp what cannot be an int.
+static int calibrated(int gain, int x)
+{
+    return clamp_int((int64_t(gain) * x + 499) / 999);
+}
 
 void set_rgb(int i, int red, int green, int blue)
 {
@@ -52,28 +59,33 @@
     sc_sl[i] = clamp_int(rel);
 }
 
+// The log of set_colors: the gains, if any, then one line per face with the
+// channels just stored in sc_r, sc_g, sc_b.
+static void print_colors(const rgb_t* cal)
+{
+    if (cal)
+        printf("WBAL: [%d,%d,%d]\n", cal->r, cal->g, cal->b);
+    for (int f = 0; f < 6; f++) {
+        printf("Face: %d ", f);
+        for (int k = 0; k < 9; k++) {
+            int i = 9 * f + k;
+            printf("[%d,%d,%d]", sc_r[i], sc_g[i], sc_b[i]);
+        }
+        printf("\n");
+    }
+}
+
 void set_colors(const rgb_t* cal, bool verbose)
 {
-    if (cal && verbose)
-        printf("WBAL: [%d,%d,%d]\n", cal->r, cal->g, cal->b);
-    for (int f = 0; f < 6; f++) {
-        if (verbose)
-            printf("Face: %d ", f);
-        for (int k = 0; k < 9; k++) {
-            int i = 9 * f + k;
-            int red = r[i], green = g[i], blue = b[i];
-            if (cal) {
-                // Gains reach about 10^9 for absurd scans: take the product
-                // in 64 bits and clamp what cannot be an int.
-                red = clamp_int((int64_t(cal->r) * red + 499) / 999);
-                green = clamp_int((int64_t(cal->g) * green + 499) / 999);
-                blue = clamp_int((int64_t(cal->b) * blue + 499) / 999);
-            }
-            if (verbose)
-                printf("[%d,%d,%d]", red, green, blue);
-            set_rgb(i, red, green, blue);
+    for (int i = 0; i < n_readings; i++) {
+        int red = r[i], green = g[i], blue = b[i];
+        if (cal) {
+            red = calibrated(cal->r, red);
+            green = calibrated(cal->g, green);
+            blue = calibrated(cal->b, blue);
         }
-        if (verbose)
-            printf("\n");
+        set_rgb(i, red, green, blue);
     }
+    if (verbose)
+        print_colors(cal);
 }
